Check what a VolleyShot promises besides its muzzles. Today the test that fills one in and calls FireVolley itself gives it a name and a mask, but checks only how many bullets come back, and it leaves the colour at its default. A volley that dropped the name or the colour, or ignored the mask, would still pass that test. The tests should pin down that bullets carry the shot's name and colour, that rays strike only the masked layers, and that a ray stops at kVolleyRayLength. Existing checks must stay as strong as they are.

A VolleyShot carries five things: the muzzles, the layer mask, the bullet template, the name and the colour. NeverReachesPastTheLastMuzzle builds one by hand, but its expectations look only at the size of the returned vector. It sets the name to "3" and copies the player's layerMask, yet no expectation there would fail if FireVolley ignored either. The colour is not even assigned, so it keeps its default. That test does its own job, which is to bound the loop by the muzzle list, but the other fields need cases of their own.

The need is easy to see with one input. With the name "3" and a count of 50, the test passes as long as the result has as many entries as BulletTransform. If FireVolley left the bullets with the template's name, the result would have the same size and that test would still pass. A new case that compares the name of each returned object with the shot's name turns that mistake into a failure.

I want these cases to call FireVolley directly instead of going through the player's frame step. A direct call lets the test choose the name, colour and mask, and it returns exactly the bullets of that volley. No frame has to run, so no bullet can fly, arrive or be destroyed between the volley and the checks. Going through the player would fix the name and the colour to whatever the player supplies, and two different values could not be compared within one test.

Each new case needs the same starting point: the player's muzzles, the floor mask, the fixture's bullet template and some name. Copying those assignments into every test would hide the one field that each test is about. I therefore move them into a small PlayerShot helper beside LiveBullets, and the existing muzzle-limit test uses it too. The values that test passes stay the same, including the name "3", so its two expectations keep their meaning. The helper stores a pointer to the battle's muzzle list, and its comment has to say that the battle must outlive the shot.

For the name and the colour I fire two volleys with different values: "3" with red, then "PlayerBullet" with blue. One pair alone could match a constant by accident, while two pairs in a row show that the values come from the shot. They also show that nothing from the first volley sticks to the second. Each volley asks for two bullets, so a fault that treats only the first bullet correctly is caught as well.

The colour needs something to read it from. The fixture's bullet template has a Bullet and a sphere collider but no PaintDecal, and Bullet has no colour field of its own. I build a template inside the test that runs the fixture's recipe and adds a decal to the result. Reusing the recipe keeps the layer, the speed and the collider identical to the bullets in the other tests. Changing the fixture instead would give a decal to every battle test, which is a much wider effect than this one check deserves.

That test now calls make_template by name, so I include platform/core/template.h directly instead of relying on volley.h to bring it in. Bullet::ColorChange is documented to colour the bullet and its decal, and FireVolley is probably the place that calls it with the shot's colour. Comparing the decal's colour exactly is reasonable because the components are plain 0 and 1 values that should be handed over without arithmetic.

For the mask I use a layer name that no object in the battle has. The muzzles still point down at the floor, and the fixture puts that floor on its own layer, so the only change is whether the floor counts. With the player's mask, a count of 3 gives three bullets. With a mask of only the unused layer, the same count must give an empty vector. An implementation that ignored the mask would return three and fail.

An empty result on its own could also come from a broken setup, such as muzzles that point the wrong way. The same test therefore fires again with a mask that names both the unused layer and the floor, and expects three bullets. This also shows that a mask with several layers accepts a strike on any of them. I leave LayerMask::all out, because rays could then meet the player's own collider and the outcome would depend on the fixture's geometry.

The reach is the remaining promise, and kVolleyRayLength sets it at 100 units. I turn muzzle 0 straight down and place it above the floor, whose top is at height 0. From height 99 the ray meets the floor and one bullet is spawned. From height 101 it ends one unit short and nothing is spawned. I write the heights as the constant minus and plus one, so the test follows the constant if it changes. I stay away from exactly 100, because rounding in the ray cast could decide that case either way.

The shot from height 99 is also a good place to confirm the rest of what the volley does. The bullet must start at kBulletHeight although the muzzle is far above it, and its target must be the point on the floor directly below the muzzle. I allow a tolerance of 0.01 on the target, because the direction comes from a quaternion and a tiny error in it grows over 99 units.

The opening comment also needs a correction. It says that the volley tests step the world by hand and then look at the bullets in it, which does not describe a test that calls FireVolley and inspects its result. I describe both ways there, so a reader knows why some volley tests contain no call to frame. Nothing outside the tests changes, and the wait and re-arm behaviour is not part of this work.

@@ -1,7 +1,8 @@
 /*
  * Checks how a volley leaves a row of muzzles, how the wait between volleys runs, and how a single
  * bullet flies, meets a contact, is renamed and paints. The volley tests load a small battle
- * through the fixture, step the world by hand and then look at the bullets in it. The stater and
+ * through the fixture. They either step the world by hand and then look at the bullets in it, or
+ * hand FireVolley a shot of their own and look at what it returns, without a frame. The stater and
  * bullet tests build a bare world with one object of their own, so no enemy or floor takes part.
  * Waits are checked just before and just after they should end, which makes the frame times in
  * each test matter.
@@ -11,6 +12,7 @@
 #include <set>
 
 #include "combatants/volley.h"
+#include "platform/core/template.h"
 #include "platform/render/paint.h"
 #include "tests/combatants/battle_fixture.h"
 
@@ -28,6 +30,17 @@
   return out;
 }
 
+// A shot with the player's own muzzles, floor mask and bullet template, for tests that call
+// FireVolley themselves. It points at the battle's muzzle list, so the battle must outlive it.
+VolleyShot PlayerShot(const fixture::Battle& b) {
+  VolleyShot shot;
+  shot.muzzles = &b.player->BulletTransform;
+  shot.mask = b.player->layerMask;
+  shot.bullet = b.player->BulletObj;
+  shot.name = "3";
+  return shot;
+}
+
 }  // namespace
 
 TEST(Volley, FiresOneBulletPerMuzzleUpToTheVolleySizeAtHeightOne) {
@@ -64,6 +77,18 @@
   EXPECT_TRUE(LiveBullets(b.world).empty());
 }
 
+TEST(Volley, StrikesOnlyTheLayersOfTheMask) {
+  fixture::Battle b;
+  fixture::Load(b, {.bots = 1, .multishot = 1, .fire_interval = 5.0f});
+  VolleyShot shot = PlayerShot(b);
+  // No object is on the layer "Nowhere", so the rays pass through the floor they point at.
+  shot.mask = b.world.layers().mask({"Nowhere"});
+  EXPECT_TRUE(FireVolley(b.world, shot, 3).empty());
+  // The same muzzles fire once the floor is in the mask, so the mask alone made the difference.
+  shot.mask = b.world.layers().mask({"Nowhere", fixture::kFloorLayer});
+  EXPECT_EQ(FireVolley(b.world, shot, 3).size(), 3u);
+}
+
 TEST(Volley, SkipsAMuzzleWhoseRayStrikesNothingAndFiresTheOthers) {
   fixture::Battle b;
   fixture::Load(b, {.bots = 1, .multishot = 3, .fire_interval = 5.0f});
@@ -83,17 +108,58 @@
 TEST(Volley, NeverReachesPastTheLastMuzzle) {
   fixture::Battle b;
   fixture::Load(b, {.bots = 1, .multishot = 1, .fire_interval = 5.0f});
-  VolleyShot shot;
-  shot.muzzles = &b.player->BulletTransform;
-  shot.mask = b.player->layerMask;
-  shot.bullet = b.player->BulletObj;
-  shot.name = "3";
+  VolleyShot shot = PlayerShot(b);
   // Asking for 50 gives one bullet per muzzle, so the muzzle list bounds the loop and not the
   // number asked for.
   EXPECT_EQ(FireVolley(b.world, shot, 50).size(), b.player->BulletTransform.size());
   std::vector<Handle<Transform>> none;
   shot.muzzles = &none;
   EXPECT_TRUE(FireVolley(b.world, shot, 4).empty());
+}
+
+TEST(Volley, GivesEachBulletTheNameAndTheColorOfTheShot) {
+  fixture::Battle b;
+  fixture::Load(b, {.bots = 1, .multishot = 1, .fire_interval = 5.0f});
+  VolleyShot shot = PlayerShot(b);
+  // The fixture's bullet has no decal to read a colour from, so this template adds one.
+  shot.bullet = make_template("DecalBullet", [](World& w) -> GameObject& {
+    GameObject& o = fixture::BulletTemplate()->build(w);
+    o.add<render::PaintDecal>();
+    return o;
+  });
+  struct Case {
+    const char* name;
+    Color color;
+  };
+  // Two different shots in a row show that the values come from the shot and do not linger.
+  for (const Case& c : {Case{"3", Color{1, 0, 0, 1}}, Case{"PlayerBullet", Color{0, 0, 1, 1}}}) {
+    shot.name = c.name;
+    shot.color = c.color;
+    const auto bullets = FireVolley(b.world, shot, 2);
+    ASSERT_EQ(bullets.size(), 2u) << c.name;
+    for (GameObject* bullet : bullets) {
+      EXPECT_EQ(bullet->name(), c.name);
+      auto* decal = bullet->get<render::PaintDecal>();
+      ASSERT_NE(decal, nullptr);
+      EXPECT_EQ(decal->color, c.color) << c.name;
+    }
+  }
+}
+
+TEST(Volley, RayEndsAtTheRayLength) {
+  fixture::Battle b;
+  fixture::Load(b, {.bots = 1, .multishot = 1, .fire_interval = 5.0f});
+  const VolleyShot shot = PlayerShot(b);
+  // Muzzle 0 looks straight down at the floor, whose top is at height 0.
+  Transform& muzzle = *b.player->BulletTransform[0];
+  muzzle.set_euler_angles({90, 0, 0});
+  muzzle.set_position({2, kVolleyRayLength - 1, 3});
+  const auto fired = FireVolley(b.world, shot, 1);
+  ASSERT_EQ(fired.size(), 1u);
+  EXPECT_FLOAT_EQ(fired[0]->transform().position().y, kBulletHeight) << "not the muzzle's height";
+  EXPECT_NEAR(distance(fired[0]->get<Bullet>()->target, {2, 0, 3}), 0, 1e-2f);
+  muzzle.set_position({2, kVolleyRayLength + 1, 3});
+  EXPECT_TRUE(FireVolley(b.world, shot, 1).empty()) << "the floor is one unit out of reach";
 }
 
 TEST(BulletStater, KeepsTheIntervalAtOneTenthOrMore) {
